The feature, parameter and compiled-record checks of the multi-band compressor report most failures as bare numbers such as -1004010 or -1003015. A result code is the only diagnostic this module gives, yet nothing beside the number says which field it refers to, and two of the codes are each returned from two different tests. Make every module-specific code in these checks readable by the field it refuses, with one place to look up a number and find its meaning. The values, the limits and the order of the tests must stay exactly as they are.

The three checks concerned here validate the feature record, the parameter record and the header of a compiled record. When a test fails, the check returns a `KivModuleResult`. The general failures have names, for example `KivResult::NullArgument`. The failures that belong to this module are written as literals: `return -1004009;` for an attack time, `return -1003009;` for a non-zero `reserved` word, and so on.

That matters because the code is all the diagnosis a caller gets. The shared module header says that modules never log and report every failure as a result code, so writing a message at the point of failure is ruled out. Someone who holds -1004013 has to find the literal and read the condition beside it. The reverse direction is worse: a reader of the condition cannot tell whether the number is the intended one, because a mistyped digit looks just like a correct one.

The numbers are also less regular than they look. The parameter codes follow the tests from -1004002 up to -1004015, but `crossFadeSmoothing` is tested last and returns -1004016, after the band-edge tests that return -1004017. In the compiled check, -1003015 for the mode comes before -1003010 for the band count. The band count is refused with three different codes: -1004000 in the feature record, -1003005 when the parameter record disagrees with the feature, and -1003010 when the compiled record does.

Two codes carry more than one meaning. -1004005 is returned for a lower cutoff outside 0 to 1000000, and again when the lower cutoff is not below the upper one. -1004017 stands on both tests in the mode 0 loop. I want this overlap stated where the code is defined, because somebody who sees -1004005 for a lower cutoff of 500 Hz would otherwise search for a range problem that does not exist.

My solution is a small set of constants in the unnamed namespace at the top, grouped under `MbcResult` so that a return reads like the existing `KivResult::` returns. Each constant is named after the field it refuses. Where the same field name occurs at two levels, a prefix separates them: `PreGain` is the overall gain and `BandPreGain` is the gain of one band. The codes of the compiled record start with `Compiled`, which keeps the band count disagreements apart. The constants stand in numerical order, so the list works as a lookup table from number to field.

`KivResult::ParameterOutOfRange` could build the -1004xxx codes from a field index, and I considered using it. It would turn the release code into index 10, and then a search for -1004010 would find nothing. For diagnosis the full number has to be present in the source, so I write the literal values in the constants. The header also offers `CompiledMismatchFirst`, which equals -1003005, but that name describes the start of a range and would mislead on a test of the parameter record.

Giving the reversed-edge case a code of its own would be a sharper diagnosis, but it would change a result. The existing tests compare the results of these checks with expected values, and callers may do the same. I therefore keep both shared codes and describe them in comments next to their constants. The names stay local to this source file, since publishing them would be a change to the public header, and nothing that calls these functions needs them in order to compile.

Take a band with valid cutoffs, threshold, ratio and attack but a release of 40. The test `b.release < 50` holds, so the present code returns the literal -1004010. The new code returns `MbcResult::Release`, which is the same -1004010. In mode 0, take two otherwise valid bands, the first from 0 to 200 and the second from 201 to 2000. The second band's lower edge differs from the first band's upper edge, so the result is -1004017 today and `MbcResult::BandEdges`, again -1004017, afterwards.

The main risk is a transcription slip, where a constant has the wrong value or a test returns the wrong constant. The compiler catches neither, because all of them are plain integers. The conditions, their order and their limits therefore stay untouched and only the returned expression changes, so each return can be compared with its old literal on its own. The constants are `constexpr`, so there is no allocation and no state, and the functions remain safe to call from any thread.

A test for this should pin the numbers, not the names. One useful form starts from a valid parameter record, breaks one field at a time and expects the literal code for that field. It should include equal cutoffs giving -1004005 and a gap between mode 0 bands giving -1004017. The compiled header deserves the same treatment with a non-zero `reserved`, a mode of 2 and, in mode 0, an `outputCount` of zero, which must give -1003009, -1003015 and -1003016. Such tests hold before and after this change, which is exactly what they have to show.

@@ -10,6 +10,34 @@
 // false, and the negation turns that into true. A plain v < lo || v > hi would let NaN through.
 // Both limits belong to the range.
 bool Outside(float v, float lo, float hi) noexcept { return !(v >= lo && v <= hi); }
+
+// The codes this module numbers itself, in numerical order and named after the field they refuse.
+// They are the only diagnosis a caller gets, and callers compare the values, so keep them fixed.
+namespace MbcResult {
+constexpr KivModuleResult ParametersBandCount = -1003005;  // differs from the feature's count
+constexpr KivModuleResult CompiledSampleRate = -1003006;
+constexpr KivModuleResult CompiledReserved = -1003009;
+constexpr KivModuleResult CompiledBandCount = -1003010;  // differs from the feature's count
+constexpr KivModuleResult CompiledCompressorMode = -1003015;
+constexpr KivModuleResult CompiledOutputCount = -1003016;
+constexpr KivModuleResult NumCompressorBands = -1004000;
+constexpr KivModuleResult PreGain = -1004002;
+constexpr KivModuleResult PostGain = -1004003;
+constexpr KivModuleResult Bands = -1004004;                 // null band pointer
+constexpr KivModuleResult LowerCutoffFrequency = -1004005;  // out of range, or not below the upper cutoff
+constexpr KivModuleResult UpperCutoffFrequency = -1004006;
+constexpr KivModuleResult Threshold = -1004007;
+constexpr KivModuleResult Ratio = -1004008;
+constexpr KivModuleResult Attack = -1004009;
+constexpr KivModuleResult Release = -1004010;
+constexpr KivModuleResult BandPreGain = -1004011;
+constexpr KivModuleResult BandPostGain = -1004012;
+constexpr KivModuleResult Headroom = -1004013;
+constexpr KivModuleResult MaxAttenuation = -1004014;
+constexpr KivModuleResult CenterProtectionLevel = -1004015;
+constexpr KivModuleResult CrossFadeSmoothing = -1004016;
+constexpr KivModuleResult BandEdges = -1004017;  // mode 0: edges reversed, or not shared with the neighbour
+}  // namespace MbcResult
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     if (f == nullptr) return KivResult::NullArgument;
     // Zero has to be refused here because the contiguous compile step reads bands[0] and bands[n -
     // 1] without testing n.
-    if (f->numCompressorBands < 1 || f->numCompressorBands > KivMbcMaxBands) return -1004000;
+    if (f->numCompressorBands < 1 || f->numCompressorBands > KivMbcMaxBands) return MbcResult::NumCompressorBands;
     return KivResult::Success;
 }
 
@@ -48,38 +76,38 @@
 KivModuleResult kivMultiBandCompressorCheckParameters(const KivMultiBandCompressorFeatureConfig* f,
                                                       const KivMultiBandCompressorParameters* p) noexcept {
     if (f == nullptr || p == nullptr) return KivResult::NullArgument;
-    if (p->bandCount != f->numCompressorBands) return -1003005;
-    if (Outside(p->preGain, -60.0f, 60.0f)) return -1004002;
-    if (Outside(p->postGain, -60.0f, 60.0f)) return -1004003;
+    if (p->bandCount != f->numCompressorBands) return MbcResult::ParametersBandCount;
+    if (Outside(p->preGain, -60.0f, 60.0f)) return MbcResult::PreGain;
+    if (Outside(p->postGain, -60.0f, 60.0f)) return MbcResult::PostGain;
     for (std::uint32_t i = 0; i < p->bandCount; ++i) {
-        if (p->bands == nullptr) return -1004004;
+        if (p->bands == nullptr) return MbcResult::Bands;
         const auto& b = p->bands[i];
-        if (Outside(b.lowerCutoffFrequency, 0.0f, 1000000.0f)) return -1004005;
-        if (Outside(b.upperCutoffFrequency, 0.0f, 1000000.0f)) return -1004006;
-        if (Outside(b.threshold, -100.0f, 12.0f)) return -1004007;
-        if (Outside(b.ratio, 1.0f, 16.0f)) return -1004008;
-        if (b.attack > 100) return -1004009;
-        if (b.release < 50 || b.release > 2000) return -1004010;
-        if (Outside(b.preGain, -100.0f, 24.0f)) return -1004011;
-        if (Outside(b.postGain, -100.0f, 24.0f)) return -1004012;
-        if (Outside(b.headroom, -100.0f, 100.0f)) return -1004013;
-        if (Outside(b.maxAttenuation, -100.0f, 0.0f)) return -1004014;
-        if (Outside(b.centerProtectionLevel, 0.0f, 24.0f)) return -1004015;
+        if (Outside(b.lowerCutoffFrequency, 0.0f, 1000000.0f)) return MbcResult::LowerCutoffFrequency;
+        if (Outside(b.upperCutoffFrequency, 0.0f, 1000000.0f)) return MbcResult::UpperCutoffFrequency;
+        if (Outside(b.threshold, -100.0f, 12.0f)) return MbcResult::Threshold;
+        if (Outside(b.ratio, 1.0f, 16.0f)) return MbcResult::Ratio;
+        if (b.attack > 100) return MbcResult::Attack;
+        if (b.release < 50 || b.release > 2000) return MbcResult::Release;
+        if (Outside(b.preGain, -100.0f, 24.0f)) return MbcResult::BandPreGain;
+        if (Outside(b.postGain, -100.0f, 24.0f)) return MbcResult::BandPostGain;
+        if (Outside(b.headroom, -100.0f, 100.0f)) return MbcResult::Headroom;
+        if (Outside(b.maxAttenuation, -100.0f, 0.0f)) return MbcResult::MaxAttenuation;
+        if (Outside(b.centerProtectionLevel, 0.0f, 24.0f)) return MbcResult::CenterProtectionLevel;
         // Equal edges are refused too, in both modes, so a band always has a width above zero.
-        if (b.lowerCutoffFrequency >= b.upperCutoffFrequency) return -1004005;
+        if (b.lowerCutoffFrequency >= b.upperCutoffFrequency) return MbcResult::LowerCutoffFrequency;
     }
     if (p->compressorMode == 0) {
         for (std::uint32_t i = 0; i < p->bandCount; ++i) {
             const auto& b = p->bands[i];
-            if (b.lowerCutoffFrequency > b.upperCutoffFrequency) return -1004017;
+            if (b.lowerCutoffFrequency > b.upperCutoffFrequency) return MbcResult::BandEdges;
             // Neighbours must share exactly the same float, with no tolerance: 0 to 200 followed
             // by 200 to 2000 passes, while 200 followed by 201 fails. The compile step relies on
             // this, as it stores only the upper edge of each inner band. Mode 1 skips the test, so
             // its bands may overlap or leave gaps.
-            if (i > 0 && b.lowerCutoffFrequency != p->bands[i - 1].upperCutoffFrequency) return -1004017;
+            if (i > 0 && b.lowerCutoffFrequency != p->bands[i - 1].upperCutoffFrequency) return MbcResult::BandEdges;
         }
     }
-    if (Outside(p->crossFadeSmoothing, 0.0f, 250.0f)) return -1004016;
+    if (Outside(p->crossFadeSmoothing, 0.0f, 250.0f)) return MbcResult::CrossFadeSmoothing;
     return KivResult::Success;
 }
 
@@ -90,15 +118,15 @@
     if (config == nullptr || feature == nullptr || compiled == nullptr) return KivResult::NullArgument;
     if (compiled->config.inputSampleRate != config->inputSampleRate ||
         compiled->config.outputSampleRate != config->outputSampleRate)
-        return -1003006;
-    if (compiled->reserved != 0) return -1003009;
-    if (compiled->compressorMode > 1) return -1003015;
-    if (compiled->bandCount != feature->numCompressorBands) return -1003010;
+        return MbcResult::CompiledSampleRate;
+    if (compiled->reserved != 0) return MbcResult::CompiledReserved;
+    if (compiled->compressorMode > 1) return MbcResult::CompiledCompressorMode;
+    if (compiled->bandCount != feature->numCompressorBands) return MbcResult::CompiledBandCount;
     // Contiguous bands can gain one output below the first band and one above the last, so three
     // bands give at most five outputs. The floating compile step leaves outputCount at zero, which
     // is why the test is limited to mode 0.
     if (compiled->compressorMode == 0 && (compiled->outputCount < 1 || compiled->outputCount > compiled->bandCount + 2))
-        return -1003016;
+        return MbcResult::CompiledOutputCount;
     return KivResult::Success;
 }
 
